Starting a stack port whose first PMA lane sits too late in its group of four lets the lane group run past the end of that group. The SerDes selection then wraps round to earlier positions of the same group, which may belong to another port. Such a start should fail with DEV_PORT_BAD_ARGUMENT and an error trace, before any lane resets are asserted. Lane groups that fit should start as they do today.

The start reads the number of PMA lanes for the port mode and goes straight on to assert the lane resets. It never asks whether that many lanes, counted from the object's first lane, still lie in one group of four. The selection loop shows why this matters: it passes the fixed group p.inst, but computes the position as (p.pma_lane + i) % 4. When the lanes cross into the next group, the position wraps to 0 while the group number stays the same, so the call names lanes the port does not own.

Take pma_lane 6 with a mode of four lanes. The first lane is position 2 of group 1. With the present lines the loop selects positions 2, 3, 0 and 1 of group 1, although lanes 8 and 9 belong to group 2. With the new check, 2 + 4 is 6, which is more than 4, so the start traces the ASIC, core, first lane, mode and lane count and returns DEV_PORT_BAD_ARGUMENT. With pma_lane 6 and a mode of two lanes, 2 + 2 is exactly 4, so the start proceeds and selects positions 2 and 3 as before.

One alternative is to recompute the group for each lane in the selection loop. That would make the selection consistent, but the driver names a stack port by one instance and its first lane, so a port spread over two instances has no meaning to the other calls. Refusing the placement is the honest answer. The check belongs right after the lane count is read, because the count is needed for it and the lane reset assertion comes next. Once it holds, the remainder in the selection loop has no work left, and p.lane + i gives the same position for every accepted group. Writing it that way also makes the dependence on the check explicit.

The soft reset of the lane engine still runs before the refusal, just as it does for an unknown mode. I keep that order, because moving the soft reset would change what the start does for modes it already rejects, and I extend the comment on the order of steps to say so. Early failures already return DEV_PORT_BAD_ARGUMENT, so the new refusal uses the same code and the SLI MAC object, which returns the start's result directly, needs no change. The sum cannot overflow, since the position is at most 3 and the count is a u16.

A test should pin down the boundary: two lanes from position 2 start, two lanes from position 3 are refused, and four lanes start only from position 0. For the refused cases it should also check that no lane reset assertion, PMA reset or SerDes selection reaches the driver. Single-lane modes can never be refused by this check, because position 3 plus one lane is still 4.

@@ -16,6 +16,8 @@
   X(MSG_NO_MODE, "Error:Failed to get SLG port mode: %d")                                            \
   X(MSG_START_MODE_ERR, "Error:slg_start slg_port_mode err: %d")                                     \
   X(MSG_NO_LANES, "Error:Failed to get SLG num of pmalanes: mode %d")                                \
+  X(MSG_GROUP_CROSSED,                                                                               \
+    "Error:slg_start: lanes leave their group: asic %d core %d pma_lane %d mode %d lanes %d")        \
   X(MSG_ASSERT_FAILED,                                                                               \
     "Error:assert_pma_reset: tev_slg_lane_assert_reset: asic %d core %d pma_lane %d mode %d rc %d")  \
   X(MSG_ASSERT_DONE, "NOTICE:slg_lane_assert_reset PMA/PCS/MAC DONE")                                \
@@ -106,6 +108,17 @@
   return false;
 }
 
+// PMA lanes of one SLG instance.
+constexpr u32 kGroupLanes = 4;
+
+// Whether count lanes from the place's first lane stay within its instance: false (traced) when
+// they would run into the next one. Position 2 takes two lanes but not four.
+bool fits_group(const slg_place& p, const slg_mode_row& r, u16 count) {
+  if (p.lane + count <= kGroupLanes) return true;
+  dp::trace(slg_msgs, MSG_GROUP_CROSSED, p.asic, p.core, p.pma_lane, r.port_mode, u32{count});
+  return false;
+}
+
 // Step 4 to 8 of the start: the PMA resets, SerDes selections, mode, rates.
 u32 start_lanes(const slg_place& p, const slg_mode_row& r, u16 count) {
   // The lanes run from pma_lane for count lanes, so pma_lane 4 with count 2 covers lanes 4 and 5.
@@ -120,8 +133,8 @@
   }
   dp::trace(slg_msgs, MSG_PMA_RESET_DONE);
   for (u32 i = 0; i < count; ++i) {
-    // Selection uses the lane's position modulo 4 together with the first lane's group.
-    const tev_status st = tev_slg_serdes_select(p.asic, p.core, p.inst, (p.pma_lane + i) % 4, 0);
+    // The start has checked with fits_group that every lane lies in p.inst, so positions never wrap.
+    const tev_status st = tev_slg_serdes_select(p.asic, p.core, p.inst, p.lane + i, 0);
     if (st != ERR_ASIC_SW_OK)
       return dp::mapped(st, slg_msgs, MSG_SELECT_FAILED, p.pma_lane + i, p.asic, p.core);
   }
@@ -192,9 +205,10 @@
                     port_mode);
 }
 
-// Order: find the place, soft-reset the lane engine, look up the mode and its lane count, assert
-// the lane resets, then run start_lanes. The soft reset runs before the mode is checked, so an
-// unknown mode is still soft-reset. Early failures return DEV_PORT_BAD_ARGUMENT; failures in
+// Order: find the place, soft-reset the lane engine, look up the mode and its lane count, check
+// that the lanes stay within one group, assert the lane resets, then run start_lanes. The soft
+// reset runs before the mode and the lanes are checked, so an unknown mode or a lane group that
+// does not fit is still soft-reset. Early failures return DEV_PORT_BAD_ARGUMENT; failures in
 // start_lanes come back as its mapped code.
 u32 dev_port_slg_start(void* obj) {
   slg_place p{};
@@ -218,6 +232,7 @@
   }
   u16 count = 0;
   if (!lane_count(*r, count)) return DEV_PORT_BAD_ARGUMENT;
+  if (!fits_group(p, *r, count)) return DEV_PORT_BAD_ARGUMENT;
   if (tev_status st = tev_slg_lane_assert_reset(p.asic, p.core, p.inst, p.lane, r->slg_mode)) {
     dp::trace(slg_msgs, MSG_ASSERT_FAILED, p.asic, p.core, p.pma_lane, mode, st);
     return DEV_PORT_BAD_ARGUMENT;
